The remote client's tests cover only part of its list reads. The answers to session, filter and sensor lists are not tested at all. The answers to date and event lists are mostly checked field by field, so a wrong type or a non-zero padding byte can go unnoticed.

Please cover the three missing kinds: paging, the cut to what one response holds, and reading to and past the end. Malformed requests and requests from another connection should be checked for all six list reads. The tests should also notice a second response, or one sent on the wrong connection. Remote stations decode these bodies by offset, so a layout slip matters.

The serving side answers six list reads with one common layout: message type, result, echoed position and record count in 20 bytes, then the records, then padding. The record size and the padding depend on the type. The tests exercise that layout with dates, events and sites, but sessions, filters and sensors never appear in a request. A mistake that touches only one of those three kinds would pass every test.

The checks that exist are also thinner than they look. The read of two dates from position 7 compares the result, the position, the count and the six record bytes. The body is 27 bytes long, so offset 26 holds a padding byte that no check looks at, and the message type at offset 0 is not compared either. The event read has the same gap: it compares the result and the records, but not the echoed position or the three padding bytes.

I want the expected answer written out once, as a whole body, and compared with what was sent. `ListAnswer` takes the type, result, position and records and returns those bytes. I could call `ListResponse::Encode` for this, but the client very probably builds its answers with that same function, and then an encoding mistake would sit on both sides of the comparison. Putting the four fields down with the plain number encoders keeps the expectation independent.

`ListAnswer` still takes the record size and the padding from `ListResponse`, so a wrong constant there could hide. For that reason the lengths stay as literal numbers next to it. A small table, `kListKinds`, gives each list read the length of its answer without records: 20 for sites, 21 for dates, 26 for sessions, 27 for filters, 20 for sensors and 23 for events. These follow from rounding 20 bytes plus one record up to a multiple of 8.

The provider in the tests needs data for the three missing kinds. It already takes its pictures as byte strings, so I do the same with `sessionRecords`, `filterRecords` and `sensorRecords`. Three short overrides hand them to a common `ReadPage`. The signatures are those the remote provider overrides as well, so nothing outside this file has to change.

`ReadPage` has to behave like a real paged read. It copies at most `maxCount` records from `*position`, advances the position by the number copied, and answers `RESULT_MORE` while records remain after the page. From a position past the end the number left is clamped to 0, so it copies nothing and answers `RESULT_DONE`. The copy is skipped for an empty page, so no address beyond the string is formed.

The new test runs the three kinds through the same steps, with five records more than one response holds. For sessions that is 10,919 plus 5. Three records from position 2 give a body of 20 + 18 + 6 = 44 bytes with `RESULT_MORE`. For filters the same request gives 20 + 303 + 7 = 330 bytes, and for sensors 20 + 324 = 344 bytes, as sensors have no padding.

Asking for 100,000 records from position 0 must give exactly what fits: 10,919 sessions, 648 filters or 606 sensors. Each number is 65,516 divided by the record size and rounded down. The result has to stay `RESULT_MORE`, because five records are left and the reader relies on it to ask again.

The order of the next step is deliberate. The client builds list answers in one area that it keeps between requests. Once a full answer has been built, the five remaining sessions make a body of 56 bytes, and its padding at offsets 50 to 55 lies where records of the previous answer were. The protocol promises zeros there, and comparing the whole body pins that down. A read at the very end then returns no records, `RESULT_DONE` and the position as asked.

The malformed list requests use the date type alone today: a count of -1, a position of -3 and a body cut to 20 bytes. The new version sends the same three for every entry of `kListKinds`. With a session list and a count of -1 at position 7, the answer must be 26 bytes: type 4, `RESULT_BAD_PARAMETER`, position 7, count 0 and six zeros. The short body still expects position 0 back. For dates the expectations remain what they are, with the padding byte added.

Ownership gets the same treatment. The table of refused requests has a single list row, for dates, although its comment speaks of one row per request kind. I keep the table and add a loop after it that sends all six list reads from `kSecond`, expecting `RESULT_BAD_HANDLE` with position 7 echoed and no records. It runs before the check that the handle is still open, so that check covers these refusals as well. For unknown handles I compare the whole event answer but do not widen the types, because a site list may well be answered by a different rule.

`ServeFrom` returns the first captured response and ignores any further one, and it never looks at `lastConnection`. Checking both there, that at most one response was sent and that it went to the connection the request came on, covers every test that serves a request. An empty capture stays legal, since a request of unknown type gets no answer.

For the large bodies I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary strings of about 64 KiB. The count is checked first with `EXPECT_EQ`, so the most likely failure still shows its number. `SCOPED_TRACE` names the kind of list in each message.

The cut date answer gets a check of its last four bytes. Date index 21,837 is 0x554D, so the record reads 4D 55 00 and one zero of padding follows. Since this looks at the end of the string, the length check before it becomes an `ASSERT_EQ`. All of this describes behaviour the protocol already documents, so I expect the program itself to need no change.

@@ -5,12 +5,15 @@
  * the captured bytes. Tests first open a handle with a Create request and then name that handle in
  * list, picture and close requests. Handles belong to the connection they were opened on, which is
  * why some tests pass explicit connection addresses through ServeFrom. The read data is set
- * directly on the provider, before the read that should return it.
+ * directly on the provider, before the read that should return it. An answer to a list read is
+ * compared as a whole body where the test knows every byte of it: ListAnswer puts the expected one
+ * together field by field, so the fixed fields, the records and the zero padding are all checked.
  */
 #include "remote/ZvReportRemoteClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
 
 const ReportStamp kStamp{{11, 3, 14}, 9, 5, 7};
 
-// A provider whose pictures are given byte strings (any bytes: the read API carries files).
+// A provider whose pictures are given byte strings (any bytes: the read API carries files). The
+// records of its session, filter and sensor lists are given the same way, one after the other.
 class PictureProvider : public zv::test::FakeLoaderProvider {
  public:
   explicit PictureProvider(const char* name) : FakeLoaderProvider(name) {}
@@ -47,6 +51,23 @@
   int DoReadSiteDateTimeImage(int, int64_t* number, CZvImageJPEG* image) override {
     return *number == 1 ? Fill(picture, image) : RESULT_FAILED;
   }
+  int DoReadSiteDateTime(int, int64_t* position, ReportStamp* stamps, int maxCount,
+                         int* count) override {
+    return ReadPage(sessionRecords, sizeof(ReportStamp), position, stamps, maxCount, count);
+  }
+  int DoReadSiteDateTimeFilterEvent(int, int64_t* position, void* records, int maxCount,
+                                    int* count) override {
+    return ReadPage(filterRecords, zv::archive::kFilterRecordSize, position, records, maxCount,
+                    count);
+  }
+  int DoReadSiteDateTimeFilterSource(int, int64_t* position, void* records, int maxCount,
+                                     int* count) override {
+    return ReadPage(sensorRecords, zv::archive::kSensorRecordSize, position, records, maxCount,
+                    count);
+  }
+  std::string sessionRecords;
+  std::string filterRecords;
+  std::string sensorRecords;
   std::string background;
   std::string picture;
 
@@ -60,6 +81,20 @@
     zv::test::WriteFile(path, bytes);
     return image->Load(path.c_str()) == 1 ? RESULT_DONE : RESULT_FAILED;
   }
+  // One page of records of size bytes each, from *position on. RESULT_MORE while records are left
+  // after the page; a position past the end gives none and RESULT_DONE.
+  static int ReadPage(const std::string& records, size_t size, int64_t* position, void* out,
+                      int maxCount, int* count) {
+    const int64_t total = static_cast<int64_t>(records.size() / size);
+    const int64_t left = std::max<int64_t>(0, total - *position);
+    const int64_t n = std::min<int64_t>(left, maxCount);
+    if (n > 0)
+      memcpy(out, records.data() + static_cast<size_t>(*position) * size,
+             static_cast<size_t>(n) * size);
+    *position += n;
+    *count = static_cast<int>(n);
+    return n < left ? RESULT_MORE : RESULT_DONE;
+  }
   TempDir m_dir;
 };
 
@@ -85,6 +120,12 @@
     // 8-byte body is therefore passed as 8 + kFrameHeaderSize; passing the bare body size would
     // make the request look too short.
     DispatchPacket(connection, body.data(), static_cast<int>(body.size() + kFrameHeaderSize));
+    // A request gets one response at most, on the connection it came from. None at all is left to
+    // the caller, as a request of unknown type is not answered.
+    EXPECT_LE(responses.size(), 1u);
+    if (!responses.empty()) {
+      EXPECT_EQ(connection, lastConnection);
+    }
     return responses.empty() ? std::string() : responses.front();
   }
   std::deque<std::string> responses;
@@ -114,6 +155,36 @@
   std::string body(ListRequest::kSize, '\0');
   ListRequest{type, handle, count, position}.Encode(reinterpret_cast<uint8_t*>(body.data()));
   return body;
+}
+
+// The six list reads, each with the length of its answer without records: 20 bytes of fixed fields
+// and the padding, which rounds the fields and one record up to a multiple of 8. The lengths are
+// written out, so that they do not depend on the functions that compute them.
+struct ListKind {
+  uint32_t type;
+  size_t emptySize;
+};
+const ListKind kListKinds[] = {
+    {kMessageReadSite, 20},
+    {kMessageReadSiteDate, 21},
+    {kMessageReadSiteDateTime, 26},
+    {kMessageReadSiteDateTimeFilterEvent, 27},
+    {kMessageReadSiteDateTimeFilterSource, 20},
+    {kMessageReadSiteDateTimeEvent, 23},
+};
+
+// The whole body expected for a list read: type at 0, result at 4, position at 8, number of
+// records at 16, the records from 20 on, then zeros. ListResponse::Encode is not used for it, as a
+// mistake there would then be on both sides of the comparison.
+std::string ListAnswer(uint32_t type, int result, int64_t position, const std::string& records) {
+  const size_t count = records.size() / ListResponse::RecordSize(type);
+  std::string fields(20, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(fields.data());
+  zv::coding::PutU32(p, type);
+  zv::coding::PutI32(p + 4, result);
+  zv::coding::PutI64(p + 8, position);
+  zv::coding::PutU32(p + 16, static_cast<uint32_t>(count));
+  return fields + records + std::string(ListResponse::PaddingSize(type), '\0');
 }
 
 // The source is declared before the client and so is destroyed after it: the linked provider still
@@ -201,22 +272,22 @@
   // the request's own position echoed (none in a short body).
   const int handle = station.Open(READ_SITE_DATE, "Local");
   station.source.dates = {{11, 3, 14}};
-  // Each body is paired with the position expected back. The last one asks for position 9 but is
-  // cut to 20 bytes, so it counts as too short and 0 comes back instead.
-  const struct {
-    std::string body;
-    int64_t position;
-  } lists[] = {{ListBody(kMessageReadSiteDate, handle, -1, 7), 7},
-               {ListBody(kMessageReadSiteDate, handle, 5, -3), -3},
-               {ListBody(kMessageReadSiteDate, handle, 5, 9).substr(0, 20), 0}};
-  for (const auto& c : lists) {
-    const std::string response = station.client.Serve(c.body);
-    // A date list takes 21 bytes plus 3 per record, so 21 means that no record is attached.
-    ASSERT_EQ(21u, response.size());
-    EXPECT_EQ(kMessageReadSiteDate, GetU32(U(response)));
-    EXPECT_EQ(RESULT_BAD_PARAMETER, GetI32(U(response) + 4));
-    EXPECT_EQ(c.position, GetI64(U(response) + 8));
-    EXPECT_EQ(0u, GetU32(U(response) + 16));
+  // The request is refused before its handle is read, so the date handle serves for all types.
+  for (const ListKind& kind : kListKinds) {
+    // Each body is paired with the position expected back. The last one asks for position 9 but is
+    // cut to 20 bytes, so it counts as too short and 0 comes back instead.
+    const struct {
+      std::string body;
+      int64_t position;
+    } lists[] = {{ListBody(kind.type, handle, -1, 7), 7},
+                 {ListBody(kind.type, handle, 5, -3), -3},
+                 {ListBody(kind.type, handle, 5, 9).substr(0, 20), 0}};
+    for (const auto& c : lists) {
+      const std::string response = station.client.Serve(c.body);
+      ASSERT_EQ(kind.emptySize, response.size()) << kind.type;
+      EXPECT_EQ(ListAnswer(kind.type, RESULT_BAD_PARAMETER, c.position, ""), response)
+          << kind.type;
+    }
   }
   // Pictures with a negative number (echoed) or a short body.
   std::string picture(ImageRequest::kSize, '\0');
@@ -260,8 +331,8 @@
     const std::string response =
         station.client.Serve(ListBody(kMessageReadSiteDateTimeEvent, handle, 10, 0));
     ASSERT_EQ(23u, response.size());
-    EXPECT_EQ(RESULT_NO_PROVIDER, GetI32(U(response) + 4)) << handle;
-    EXPECT_EQ(0u, GetU32(U(response) + 16));
+    EXPECT_EQ(ListAnswer(kMessageReadSiteDateTimeEvent, RESULT_NO_PROVIDER, 0, ""), response)
+        << handle;
   }
   std::string unknown(8, '\0');
   zv::coding::PutU32(reinterpret_cast<uint8_t*>(unknown.data()), 10);
@@ -305,6 +376,64 @@
   EXPECT_EQ(want, added);
 }
 
+// The three lists whose records the provider takes as byte strings. They differ in record size and
+// padding, so each is read in pages from its start to past its end.
+TEST(RemoteClient, SessionFilterAndSensorListsArePagedInTheirOwnLayout) {
+  Station station;
+  const struct {
+    const char* name;
+    int handleType;
+    uint32_t type;
+    std::string PictureProvider::*records;
+    size_t recordSize;
+    size_t emptySize;
+    uint32_t most;  // what one response holds: 65,516 / recordSize, rounded down
+  } cases[] = {
+      {"sessions", READ_SITE_DATE_TIME, kMessageReadSiteDateTime,
+       &PictureProvider::sessionRecords, 6, 26, 10919},
+      {"filters", READ_SITE_DATE_TIME_FILTER_EVENT, kMessageReadSiteDateTimeFilterEvent,
+       &PictureProvider::filterRecords, 101, 27, 648},
+      {"sensors", READ_SITE_DATE_TIME_FILTER_SOURCE, kMessageReadSiteDateTimeFilterSource,
+       &PictureProvider::sensorRecords, 108, 20, 606},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.recordSize;
+    // Five records more than one response holds.
+    const std::string records = Bytes(size * (c.most + 5), 11);
+    station.source.*c.records = records;
+    const int handle = station.Open(c.handleType, "Local");
+
+    // A page from the middle.
+    std::string response = station.client.Serve(ListBody(c.type, handle, 3, 2));
+    ASSERT_EQ(c.emptySize + 3 * size, response.size());
+    EXPECT_EQ(ListAnswer(c.type, RESULT_MORE, 2, records.substr(2 * size, 3 * size)), response);
+
+    // More than one response holds: cut, and RESULT_MORE for the five that are left. The bodies
+    // are compared with ==, as a failed EXPECT_EQ would print both of them.
+    response = station.client.Serve(ListBody(c.type, handle, 100000, 0));
+    ASSERT_EQ(c.emptySize + c.most * size, response.size());
+    EXPECT_EQ(c.most, GetU32(U(response) + 16));
+    EXPECT_TRUE(ListAnswer(c.type, RESULT_MORE, 0, records.substr(0, c.most * size)) == response);
+
+    // The rest. The padding of this short answer lies where the full one before it had records, so
+    // it is zero only if it is written anew.
+    response = station.client.Serve(ListBody(c.type, handle, 100000, c.most));
+    ASSERT_EQ(c.emptySize + 5 * size, response.size());
+    EXPECT_EQ(ListAnswer(c.type, RESULT_DONE, c.most, records.substr(c.most * size)), response);
+
+    // Past the end: no records, the position still echoed.
+    response = station.client.Serve(ListBody(c.type, handle, 10, c.most + 5));
+    ASSERT_EQ(c.emptySize, response.size());
+    EXPECT_EQ(ListAnswer(c.type, RESULT_DONE, c.most + 5, ""), response);
+
+    // A count of 0 reads nothing, although records are there.
+    response = station.client.Serve(ListBody(c.type, handle, 0, 0));
+    ASSERT_EQ(c.emptySize, response.size());
+    EXPECT_EQ(0u, GetU32(U(response) + 16));
+  }
+}
+
 TEST(RemoteClient, ListReadsCarryWhatTheReadApiReturnsCutToTheResponseArea) {
   Station station;
   // Each date holds its own index in three bytes, lowest first, so a record shows where it was
@@ -318,17 +447,17 @@
   std::string response = station.client.Serve(ListBody(kMessageReadSiteDate, handle, 2, 7));
   ASSERT_EQ(27u, response.size());
   // RESULT_MORE because 2 of the 29,993 dates from position 7 on were returned.
-  EXPECT_EQ(RESULT_MORE, GetI32(U(response) + 4));
-  EXPECT_EQ(7, GetI64(U(response) + 8));
-  EXPECT_EQ(2u, GetU32(U(response) + 16));
-  EXPECT_EQ(std::string("\x07\0\0\x08\0\0", 6), response.substr(20, 6));
+  EXPECT_EQ(ListAnswer(kMessageReadSiteDate, RESULT_MORE, 7, std::string("\x07\0\0\x08\0\0", 6)),
+            response);
 
   // More than one response holds: cut to 21,838 records.
   response = station.client.Serve(ListBody(kMessageReadSiteDate, handle, 100000, 0));
   // 21,838 dates make 21 + 3 * 21,838 = 65,535 bytes; one more would need 65,538 and exceed 64
   // KiB. The result stays RESULT_MORE, as 8,162 dates are left, so the reader knows to ask again.
   EXPECT_EQ(21838u, GetU32(U(response) + 16));
-  EXPECT_EQ(ListResponse::BodySize(kMessageReadSiteDate, 21838), response.size());
+  ASSERT_EQ(ListResponse::BodySize(kMessageReadSiteDate, 21838), response.size());
+  // The last record is index 21,837, which is 4D 55 00, and one byte of padding follows it.
+  EXPECT_EQ(std::string("\x4D\x55\0\0", 4), response.substr(response.size() - 4));
   EXPECT_EQ(RESULT_MORE, GetI32(U(response) + 4));
 
   // A count of 0 reads nothing.
@@ -344,8 +473,8 @@
   // that the end was reached.
   response = station.client.Serve(ListBody(kMessageReadSiteDateTimeEvent, events, 10, 1));
   ASSERT_EQ(23u + 4 * 169, response.size());
-  EXPECT_EQ(RESULT_DONE, GetI32(U(response) + 4));
-  EXPECT_EQ(records.substr(169), response.substr(20, 4 * 169));
+  EXPECT_EQ(ListAnswer(kMessageReadSiteDateTimeEvent, RESULT_DONE, 1, records.substr(169)),
+            response);
 
   // Sites: this station's own providers at the top level.
   const std::string created = station.client.Serve(CreateBody(READ_SITE, ""));
@@ -466,7 +595,8 @@
   BackgroundRequest{handle}.Encode(reinterpret_cast<uint8_t*>(background.data()));
   std::string picture(ImageRequest::kSize, '\0');
   ImageRequest{handle, 9}.Encode(reinterpret_cast<uint8_t*>(picture.data()));
-  // One row per request kind that names a handle, with the size its response has when it carries
+  // One row per request kind that names a handle (dates stand for the list reads, all six of which
+  // follow after the loop), with the size its response has when it carries
   // no data. Close is among them, so a refusal must also leave the handle open, as checked after
   // the loop.
   const struct {
@@ -486,6 +616,13 @@
       EXPECT_EQ(c.echo, GetI64(U(response) + c.echoAt));
     }
   }
+  // The owner is checked before the type of the handle matters, so each list read may name it.
+  for (const ListKind& kind : kListKinds) {
+    const std::string response =
+        station.client.ServeFrom(kSecond, ListBody(kind.type, handle, 5, 7));
+    ASSERT_EQ(kind.emptySize, response.size()) << kind.type;
+    EXPECT_EQ(ListAnswer(kind.type, RESULT_BAD_HANDLE, 7, ""), response) << kind.type;
+  }
   ASSERT_NE(nullptr, station.client.GetHandleInfo(handle));
   const std::string read = station.client.ServeFrom(kFirst, ListBody(kMessageReadSiteDate, handle, 5, 0));
   EXPECT_EQ(RESULT_DONE, GetI32(U(read) + 4));
